Lines go to the plotter as one "PR" command per relative point, so a long polyline repeats "PR" and ";" for each coordinate pair. On a slow serial port those extra bytes lengthen the transfer. Let users set the environment variable KORVANE_PLOT_PAIRS to the number of coordinate pairs that one "PR" command may hold, so that directly successive relative moves share a command up to that number, with 64 as the highest number used. The plotted picture must be the same. Without the variable, or with a value below 2 or one that is not a whole number, the plot text must stay as it is today.

The plot text is built one point at a time. The first point after the output is opened, or after an "AR" arc or a polygon written in polygon mode, is written as "PA" with absolute coordinates, and a later point that differs from the last device position becomes "PR" with the two differences and a closing semicolon. `Write` then appends whatever it receives to `buffer_` and flushes once the buffer reaches `kPlotBufferBytes`. Nothing between those two steps looks at what the buffer already ends with, so a polyline of a thousand short steps carries a thousand command names and a thousand terminators.

HP-GL lets one "PR" carry any number of coordinate pairs, each relative to the point before it. That makes "PR40,0;PR0,40;" and "PR40,0,0,40;" the same movement, in the same pen state. Joining is therefore purely a matter of text: it needs no knowledge of the drawing, and it replaces the three characters of "PR" and ";" by one comma for every pair that joins an earlier one.

It has to be optional. Some plotters or downstream readers may cope badly with long commands, and anyone who compares plot files byte for byte relies on today's text. A setting in the program would reach beyond this writer, whereas the plot output already takes environment variables to map its ports, so a variable of the same family suits users who tune a particular plotter. A count is more useful than a plain switch, because a user whose plotter dislikes long commands can choose a small number such as 8.

I put the joining in `Write` and not where the point is formatted. The point code would have to know whether another command, such as a pen or line type selection, has gone out since its last point, and that would need extra state. `Write` can answer the question by looking at the end of `buffer_`, because an intervening command is simply there. It also means that any other caller that passes a whole "PR" command gets the same treatment, which is harmless since the meaning does not change.

Two questions decide a join. The first is whether the new text is exactly one "PR" command: it begins with "PR", ends with a semicolon, holds only digits, minus signs and commas between them, and has an odd number of commas, so that the numbers form pairs. The second is whether the buffer ends with such a command and still has room. If both hold and the sum of pairs is within the limit, the final semicolon in the buffer becomes a comma and the new text loses its first two characters. Otherwise the text is appended unchanged.

Take three pen-down steps of (40, 0), (0, 40) and (-40, 0) in device units. At present they give "PR40,0;PR0,40;PR-40,0;", which is 22 bytes. With KORVANE_PLOT_PAIRS set to 16 they give "PR40,0,0,40,-40,0;", which is 18 bytes. With the value 2 the first two steps share a command and the third starts its own: "PR40,0,0,40;PR-40,0;". With the variable unset the limit is 1, the new test is skipped and the 22 bytes come out as before.

A pen change in the middle needs no special rule. If the third step follows a lifted pen, "PU;" is written first, the buffer then ends with "PU;", and the next "PR" finds no relative command to join. The same holds after "PA", which does not match the prefix. Label text is also safe: the label writer ends its "LB" command with the byte 0x03, so even a label that reads "PR1,2;" does not leave the buffer ending in a semicolon.

The flush boundary takes care of itself. `Write` checks the size only after appending, so the buffer always holds complete commands when it is sent, and afterwards it is empty. The next relative point then starts a new "PR", which costs two bytes once per 64 KiB. I see no reason to hold back an open command across a flush for that.

Looking at the end of the buffer must stay cheap, since it happens for every relative point when the option is on. Each number is the difference of two 32-bit values, so it takes at most 11 characters, and a pair with its commas takes at most 24. The search for the last "PR" is therefore limited to 2 + 24 times the limit, which is 1538 bytes at the highest limit of 64. Without that cap a large value would make each point rescan an ever longer command.

The variable is read once per process, through a function-local static. Reading it at every `Write` would search the environment for every point, in code that already takes care to avoid an allocation per point. The drawback is that changing the variable after the first plot has no effect in the same process. I accept that, because it describes the plotter and users set it before they start the program.

Values are parsed with `ParseHpglInteger`, which accepts an optional sign and digits alone. An empty value, "yes" or "8 pairs" is rejected and counts as 1, zero and negative numbers are raised to 1, and 500 is lowered to 64. I prefer falling back to today's text over reporting an error, because a mistyped value then costs some bytes but never a plot.

A test should pin down the unset case first, with text identical to today's. With the variable set before the process starts, it should check that three successive points share one command, that the limit starts a new command at the right pair, and that a pen change or a pen selection between two points keeps them apart. Adding up the pairs of both outputs and comparing the end positions would confirm that the movement is the same. Because of the single read, the cases with different values need separate processes.

@@ -3,7 +3,12 @@
 // layer's points arrive here and go out as commands; a point is written
 // absolute ("PA") the first time after the output is opened, relative
 // ("PR") afterwards, with "PU;" and "PD;" only where the pen changes.
+// Each relative point is a command of its own, unless the environment
+// variable KORVANE_PLOT_PAIRS lets one "PR" hold more coordinate pairs:
+// then "PR" commands that follow each other directly are joined.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "hpgl/rtl/rtl_writer.h"
 #include "model/numeric.h"
@@ -25,6 +30,14 @@
 // Plot output is flushed in pieces of this size.
 constexpr std::size_t kPlotBufferBytes = 64 * 1024;
 
+// The environment variable with the number of coordinate pairs that one
+// "PR" command may hold, and the highest number used.
+constexpr char kRelativePairsVariable[] = "KORVANE_PLOT_PAIRS";
+constexpr int32_t kMaxRelativePairs = 64;
+// The longest text of a pair with its commas: each number is the
+// difference of two int32 values, at most 11 characters.
+constexpr std::size_t kRelativePairBytes = 24;
+
 int32_t Nearest(double v) { return RoundClamp(RoundEven(v), INT32_MIN, INT32_MAX); }
 
 // A start or end string as it goes out: each CR followed by LF.
@@ -43,6 +56,39 @@
   AppendFixed(s, v, 4, 2);
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? s : s.substr(first);
+}
+
+// The coordinate pairs that one "PR" command may hold: 1 (nothing is
+// joined) unless the environment variable gives a higher whole number.
+// Read once: every point asks for it.
+int32_t RelativePairLimit() {
+  static const int32_t limit = [] {
+    const char* value = std::getenv(kRelativePairsVariable);
+    int32_t n = 1;
+    if (!value || !ParseHpglInteger(value, n)) return int32_t{1};
+    return std::clamp(n, int32_t{1}, kMaxRelativePairs);
+  }();
+  return limit;
+}
+
+// The number of coordinate pairs when the text is exactly one "PR" command
+// of whole numbers ("PR0,0;" is the shortest), else 0.
+int32_t RelativePairCount(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("PR") || text.back() != ';') return 0;
+  const std::string_view numbers = text.substr(2, text.size() - 3);
+  if (numbers.find_first_not_of("0123456789-,") != std::string_view::npos) return 0;
+  const auto commas = std::count(numbers.begin(), numbers.end(), ',');
+  return commas % 2 == 1 ? int32_t((commas + 1) / 2) : 0;
+}
+
+// The number of coordinate pairs in the "PR" command that the text ends
+// with, or 0 when it ends otherwise. Looks back no further than a command
+// of `limit` pairs can reach.
+int32_t TrailingRelativePairs(std::string_view text, int32_t limit) {
+  const std::size_t longest = 2 + kRelativePairBytes * std::size_t(limit);
+  if (text.size() > longest) text.remove_prefix(text.size() - longest);
+  const std::size_t start = text.rfind("PR");
+  return start == std::string_view::npos ? 0 : RelativePairCount(text.substr(start));
 }
 
 }  // namespace
@@ -84,6 +130,16 @@
 
 void TPlotterDevice::Write(std::string_view text) {
   if (!out_) return;
+  if (const int32_t limit = RelativePairLimit(); limit > 1) {
+    const int32_t added = RelativePairCount(text);
+    const int32_t held = added > 0 ? TrailingRelativePairs(buffer_, limit) : 0;
+    if (held > 0 && held + added <= limit) {
+      // The "PR" at the end of the buffer takes the new pairs: its ';'
+      // becomes a ',' and the new command's name is left out.
+      buffer_.back() = ',';
+      text.remove_prefix(2);
+    }
+  }
   buffer_.append(text);
   if (buffer_.size() >= kPlotBufferBytes) Flush();
 }
@@ -155,6 +211,8 @@
     t += ';';
     FirstPlotterPoint = false;
   } else if (X != LastDeviceX || Y != LastDeviceY) {
+    // A whole command; Write joins it to a "PR" just before it when the
+    // user allows more than one pair in a command.
     t += "PR";
     AppendInt(t, int64_t(X) - LastDeviceX);
     t += ',';
